Taking a picture file into the pictures folder can fail for no good reason. If another program creates a file under the chosen name just after that name was found free, `Inbox::copyImage()` logs a warning and returns nothing, so the picture is not taken in. `Inbox::writeCapture()` already copes with the same situation by moving on to the next numbered name.

`copyImage()` should do likewise: take the picture in under another free name, and leave the other program's file untouched. Failures with a different cause, such as a source that is not a regular file, should still be logged once and return nothing.

`copyImage()` asks `uniqueURL()` for a free name once and passes the result to `copyRegularFile()`. That function opens the destination with `QIODevice::NewOnly`, so the open fails if the name has been taken since `uniqueURL()` looked. Refusing to overwrite is right, but the caller then treats this like any other failure: it logs "Could not take in" and returns `std::nullopt`. A readable picture is turned away although a numbered name would have been available. `copyImage()` is also called from the folder watchers, so the loss probably happens in the background, where the user sees little more than a missing card.

The window is small but real. The pictures folder is not written by this process alone, because the desktop's screenshot tool can be pointed at it. `writeCapture()` already allows for this: it loops, asks `uniqueURL()` anew in each round, and continues only when `AtomicFile::create()` reports through `exists` that the name was taken. The two functions face the same race and should answer it the same way.

The cause is that `copyRegularFile()` returns only a bool and an error text, so `copyImage()` cannot tell a taken name from a full disk or a pipe posing as a picture. I give it an `exists` output with the same meaning as the one in `AtomicFile::create()`. It starts as false and can become true only in the branch where opening the destination fails. `QFile` has no separate error code for a taken name, and matching on the error text would depend on the locale, so in that branch I check the name itself with `occupied()`. That helper also counts a dangling symbolic link, and such a link blocks an exclusive create as well.

I considered sending the copy through `AtomicFile::create()`, which already reports `exists`. That would mean holding the whole source file in memory, whereas the present loop reads it in chunks of `1 << 20` bytes. Retrying on every failure would be simpler still, but it would repeat hopeless attempts, for example against a folder that cannot be written to. A separate `exists` answer keeps the chunked copy and limits the retry to the one case that another name can cure.

Take `photo.png`, with its plain name free when `uniqueURL()` looks and another process creating that file before the open. Under the present lines the open fails, the warning is logged and the caller gets `std::nullopt`. Under the new lines `exists` is true, the second round finds the plain name occupied, and the copy goes to `photo 2.png`. That path is announced and returned, and the other process's file is never opened for writing. Now take a pipe named `x.png`: `openRegularFile()` refuses it before any destination is opened, `exists` stays false, and the loop ends after one round with the same reason in the log as today.

A few edges need care. A path without a file name must still be logged with "no file name", so the loop does not start for an empty name and the initial error text survives. A failure while writing leaves `exists` false, so a full disk does not cause repeated copies. If the other process deletes its file again before `occupied()` looks, the copy fails as it does now, which I accept. The announcement has to stay after a completed copy, so that the listener never hears of a name that was given up.

The loop needs a bound, and `writeCapture()` has a local limit of 100 attempts. I move that number to a shared constant, `nameAttempts`, so both writers give up at the same point. The capture loop otherwise behaves as before. If the copy runs out of attempts, the warning carries the file system's reason from the last open.

The race itself is awkward to force in a test, since nothing can step in between the look and the open from the same thread. A test can still pin the surroundings: a name that is already occupied yields the numbered one and leaves the first file's bytes alone, a successful copy is announced exactly once with the returned path, and a pipe or an empty path returns nothing and announces nothing. A second thread that keeps creating the next expected name could exercise the retry, but I would expect such a test to depend on timing.

@@ -42,6 +42,9 @@
 // that later sweeps leave it alone too (see sweepVerdict).
 const QByteArray arrivedUnclaimedAttribute = "user.quillane.arrivedUnclaimed";
 constexpr qint64 screenCaptureGraceMs = 60 * 1000;
+// How many names copyImage() and writeCapture() try when other writers keep taking the one that
+// uniqueURL() has just found free.
+constexpr int nameAttempts = 100;
 
 // Works on the text alone: "/a/b/../c.png" becomes "/a/c.png", but symbolic links are not
 // resolved, so two routes to one file remain two different strings.
@@ -125,7 +128,10 @@
 }
 
 // Copies into a new file, never over an existing one; a failed copy leaves nothing behind.
-bool copyRegularFile(const QString& from, const QString& to, QString* error) {
+// `exists` tells whether the destination could not be made because its name is taken, so that the
+// caller can try another one; it is false after every other failure.
+bool copyRegularFile(const QString& from, const QString& to, QString* error, bool* exists) {
+    *exists = false;
     QFile source;
     if (!openRegularFile(from, source, error))
         return false;
@@ -134,6 +140,8 @@
     // that the remove() below can only hit a file created by this call.
     if (!destination.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         *error = destination.errorString();
+        // QFile has no error code of its own for a taken name, so the name is looked at instead.
+        *exists = occupied(to);
         return false;
     }
     constexpr qint64 chunk = 1 << 20;
@@ -204,18 +212,26 @@
 std::optional<QString> Inbox::copyImage(const QString& from) {
     prepare();
     const QString name = QFileInfo(from).fileName();
-    const QString destination = uniqueURL(name);
     // This text is logged when the name is empty, because the copy that would set another reason
     // is then not tried.
     QString error = QStringLiteral("no file name");
-    if (name.isEmpty() || !copyRegularFile(from, destination, &error)) {
-        qCWarning(lineLog, "Could not take in %s: %s", qPrintable(name), qPrintable(error));
-        return std::nullopt;
-    }
-    // Announced once the file is complete; the listener runs within this call, before the caller
-    // gets the path.
-    announceOwnWrite(destination);
-    return destination;
+    for (int attempt = 0; !name.isEmpty() && attempt < nameAttempts; ++attempt) {
+        // Asked anew in each round, as in writeCapture(): a name that another writer took since
+        // the last look is now found occupied.
+        const QString destination = uniqueURL(name);
+        bool exists = false;
+        if (copyRegularFile(from, destination, &error, &exists)) {
+            // Announced once the file is complete; the listener runs within this call, before the
+            // caller gets the path.
+            announceOwnWrite(destination);
+            return destination;
+        }
+        // Another name cures only a taken one.
+        if (!exists)
+            break;
+    }
+    qCWarning(lineLog, "Could not take in %s: %s", qPrintable(name), qPrintable(error));
+    return std::nullopt;
 }
 
 void Inbox::setOwnWriteListener(std::function<void(const QString&)> listener) {
@@ -276,8 +292,7 @@
     file.png = *png;
     // Two captures within one second get the numbered name instead of replacing each other;
     // another writer taking the name between the look and the rename moves us on.
-    constexpr int attempts = 100;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         // Asked anew in each round: when another writer took the plain name, this look finds it
         // occupied and offers the one with " 2".
         const QString path = uniqueURL(captureFileName(takenAt));
